The QKShare tests mostly check that Decode undoes Encode, so a mistake made the same way in both would go unnoticed, although shares handed out earlier could then no longer be combined. Please have the tests pin the share contents themselves: one (x, y) octet pair per secret octet, x values odd, below 128 and different between shares, with the pairs leading to the secret by the documented arithmetic. Also cover fixed shares with a known secret, a 64-of-64 split, one share too few, and shares whose x values repeat only in a later octet.

The three-of-five case splits a three-octet secret, checks that each share is 6 octets long, and then combines several triples of the shares. That shows Encode and Decode agree with each other, but the only thing it says about the share itself is its length. Shares are kept by people and combined much later, so their octets are a stored format, and the tests ought to hold that format still.

The gap is easiest to see with a shared mistake. If both directions swapped x and y in a pair, or reduced products by a different polynomial, every round trip would still give the secret back. The length check would pass as well, because 6 octets stay 6 octets. Only shares made under the earlier arithmetic would stop combining, and nothing here would notice.

The engine's header documents enough to close this. A share holds one (x, y) pair per secret octet, the only x values are the 64 odd ones below 128, and the field is GF(2^8) modulo 0x11D. I can therefore interpolate at 0 in the test itself, using only the exponent and logarithm tables from the header. Calling SHARE_CombineByte or the polynomial functions would be shorter, but it would probably compare the engine with the code that Decode already runs, so I prefer a small sum of my own. The tables are still shared with the engine, which is why fixed shares are needed too.

The helper atZero adds the logarithms for each share's term and skips a term whose y is 0, since 0 has no logarithm. Adding 255 before each subtraction keeps the unsigned sum from going below zero. With one share the inner loop contributes nothing and the result is y itself, which is exactly what a threshold of 1 means. The helper expectPoints checks the x values of all n shares for each octet, and then interpolates over the first t shares and over the last t. It marks each x in a 64-bit mask at position x / 2, so it has to stop on an even or too large x before it shifts.

For the fixed shares I work the values out by hand. The first octet is 0x2A + 0x80 x at x = 1 and x = 3. That gives y = 0xAA and, because 0x80 times 3 is 0x9D in this field, y = 0xB7. The second octet is 0x2B + 0x40 x at x = 5 and x = 7, giving 0x76 and 0xF6. Decoding must return 0x2A 0x2B. If the reduction were by 0x11B instead, the first octet would come out as 0x29, so this case catches a change that the round trips let through. Using different x values in the two octets also makes the combination weigh the second octet afresh.

The largest split deserves its own case, because at n = 64 every permitted x has to be used exactly once. I take t = 64 as well, so the polynomial has the highest degree allowed, and all 64 shares must rebuild the secret. The same split shows what one share too few does. A share carries no threshold, so Decode with 63 shares still returns 0 and gives 32 octets, but they must not be the secret.

That last check has to be safe against chance. With 63 points on a polynomial of degree 63, the interpolated value differs from the secret octet by the top coefficient times the product of the x values. It is right only when that coefficient is 0. For one octet that could happen by luck, if the engine allows a zero there, and with a three-octet secret it would still be uncomfortable in a test that runs often. With 32 octets all the top coefficients would have to be 0 at once, which I can disregard.

Among the refusals, the test combines shares[2] with itself, so the x values already collide in the first octet. A check made only on the first pair would satisfy that. I therefore want two shares whose x values are 1 and 3 in the first octet but 5 and 5 in the second. The header says the combination of an octet fails for a repeated x, so Decode should answer 2 here just as it does for the doubled share.

Nothing in the existing expectations needs to loosen, and the new checks rely only on documented behaviour. The opening comment describes rebuilding and refusals only, so it should also mention the share octets and the case of too few shares. I do not pin the octets that Encode produces for a given secret, because the polynomials are random. Their properties and the fixed input to Decode are what can be held constant.

@@ -1,5 +1,7 @@
 // QKShare: shares of a key rebuild it from any threshold-sized subset, and
 // bad share sets and counts are refused with code 2 and the engine's text.
+// The octets of the shares are pinned too: they are points of the documented
+// scheme, and one share too few does not give the key.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,12 +11,48 @@
 
 namespace {
 
+// f(0) of the points that count shares hold for one secret octet, worked out
+// here from the field's tables and not by the engine's own combination.
+unsigned char atZero(const BinStr shares[], int count, int octet) {
+  uint32_t sum = 0;
+  for (int k = 0; k < count; ++k) {
+    const unsigned char* p = shares[k].data() + 2 * octet;
+    if (p[1] == 0) continue;
+    uint32_t e = Gf256LogTable[p[1]];
+    for (int j = 0; j < count; ++j) {
+      if (j == k) continue;
+      uint32_t x = shares[j].data()[2 * octet];
+      e += Gf256LogTable[x] + 255 - Gf256LogTable[x ^ p[0]];
+    }
+    sum ^= Gf256ExpTable[e % 255];
+  }
+  return static_cast<unsigned char>(sum);
+}
+
+// For every secret octet the n shares hold distinct odd x values below 128,
+// and the first t pairs as well as the last t lead to the octet.
+void expectPoints(const BinStr shares[], int n, int t, const BinStr& secret) {
+  for (int i = 0; i < secret.getLength(); ++i) {
+    uint64_t seen = 0;
+    for (int k = 0; k < n; ++k) {
+      ASSERT_EQ(shares[k].getLength(), 2 * secret.getLength());
+      int x = shares[k].data()[2 * i];
+      ASSERT_TRUE(x % 2 == 1 && x < 128) << "x " << x << ", octet " << i;
+      EXPECT_EQ((seen >> (x / 2)) & 1, 0u) << "x " << x << ", octet " << i;
+      seen |= uint64_t{1} << (x / 2);
+    }
+    EXPECT_EQ(atZero(shares, t, i), secret.data()[i]) << "octet " << i;
+    EXPECT_EQ(atZero(shares + n - t, t, i), secret.data()[i]) << "octet " << i;
+  }
+}
+
 TEST(QKShare, ThreeOfFive) {
   QKShare q;
   BinStr secret("\x01\x02\x03", 3);
   BinStr shares[5];
   ASSERT_EQ(q.Encode(secret, shares, 5, 3), 0) << q.getErrorMsg().c_str();
   for (auto& s : shares) EXPECT_EQ(s.getLength(), 6);
+  expectPoints(shares, 5, 3, secret);
   const int picks[][3] = {{0, 1, 2}, {4, 2, 0}, {1, 3, 4}, {3, 0, 2}};
   for (auto& p : picks) {
     BinStr three[3] = {shares[p[0]], shares[p[1]], shares[p[2]]};
@@ -29,6 +67,7 @@
   // t = 1: one share is the secret
   BinStr one[2];
   ASSERT_EQ(q.Encode(secret, one, 2, 1), 0);
+  expectPoints(one, 2, 1, secret);
   ASSERT_EQ(q.Decode(one + 1, 1, back), 0);
   EXPECT_TRUE(back == secret);
 
@@ -38,6 +77,31 @@
   for (auto& s : empty) EXPECT_EQ(s.getLength(), 0);
   ASSERT_EQ(q.Decode(empty, 3, back), 0);
   EXPECT_EQ(back.getLength(), 0);
+}
+
+TEST(QKShare, SharesWorkedOutByHand) {
+  // 0x2A + 0x80 x at x = 1 and 3, then 0x2B + 0x40 x at x = 5 and 7, modulo
+  // 0x11D.
+  BinStr made[2] = {BinStr("\x01\xAA\x05\x76", 4), BinStr("\x03\xB7\x07\xF6", 4)};
+  QKShare q;
+  BinStr back;
+  ASSERT_EQ(q.Decode(made, 2, back), 0) << q.getErrorMsg().c_str();
+  EXPECT_TRUE(back == BinStr("\x2A\x2B", 2));
+}
+
+TEST(QKShare, AllSixtyFourOrNothing) {
+  QKShare q;
+  BinStr secret("0123456789abcdefghijklmnopqrstuv", 32);
+  BinStr shares[64];
+  ASSERT_EQ(q.Encode(secret, shares, 64, 64), 0) << q.getErrorMsg().c_str();
+  expectPoints(shares, 64, 64, secret);
+  BinStr back;
+  ASSERT_EQ(q.Decode(shares, 64, back), 0);
+  EXPECT_TRUE(back == secret);
+  // One share too few combines without an error, but into other octets.
+  ASSERT_EQ(q.Decode(shares, 63, back), 0);
+  EXPECT_EQ(back.getLength(), 32);
+  EXPECT_TRUE(back != secret);
 }
 
 TEST(QKShare, RefusedSharesAndCounts) {
@@ -64,6 +128,9 @@
   EXPECT_TRUE(back == BinStr(direct, directLen));
   BinStr twice[2] = {shares[2], shares[2]};
   EXPECT_EQ(q.Decode(twice, 2, back), 2);
+  // x differs in the first octet and repeats in the second.
+  BinStr later[2] = {BinStr("\x01\xAA\x05\x76", 4), BinStr("\x03\xB7\x05\xF6", 4)};
+  EXPECT_EQ(q.Decode(later, 2, back), 2);
   EXPECT_EQ(q.Decode(shares, 0, back), 2);
   BinStr many[65];
   struct Case {
